P_UpdateGoodsEan13 can only number the whole barcode table: a goods code passed to it is ignored, so finishing one item also uses up serials for all the others. It should accept an optional goods code and number only that item's rows. A blank code should change nothing, and the error for used-up serials should name the item. Calls without an argument must behave as before.

`updateGoodsEan13` never looks at the arguments of its `ProcedureCall`. It opens a query over `barcode` whose only condition is that `fbarcode2` is blank, so each run selects the blank rows of every goods item. That suits the “国际码” button, but not someone who wants codes for a single item. With a long prefix, few digits remain for the serial, so using serials on items nobody asked about is a real cost. A goods code in the call makes this worse, because it looks like a restriction and has no effect.

I let the first argument name the item and add `b.fgoodsid=:goodsid` to the query when it is present. The value travels as a parameter, as elsewhere in the program, so the database compares it by its own rules. An alternative is a fixed condition such as `:goodsid='' or b.fgoodsid=:goodsid`. I prefer to append the condition, because a call without an argument then sends exactly the present query text and a null parameter source. A second procedure would repeat the prefix checks and the error for one extra condition.

The delicate case is an argument that is present but blank. `call.text(0)` returns an empty string for a missing argument, a null and `''` alike, so testing the text alone would turn a call with an unfilled code into a run over the whole table. I therefore use `call.args().isEmpty()` to decide whether an item was meant, and return at once when the given code is blank after trimming. That return comes before the prefix is examined, so a blank code raises no prefix error either. For a real code, the prefix checks still apply as they do today.

Suppose item A01 has three blank rows, item B02 has two, and serials are plentiful. Today `EXEC P_UpdateGoodsEan13 'A01'` selects all five rows; with the condition it selects the three of A01, and the two of B02 stay blank. `EXEC P_UpdateGoodsEan13 ''` also selects five rows today, and will select none. Without an argument, the query selects all five before and after.

The message also needs attention, because `left` now counts one item's rows when an item is named. If three rows of A01 remain, the present wording says “还有3个条码没有国标码”, which reads as the total for the table. The new wording says “货品“A01”还有3个条码没有国标码”, and without an item the text is unchanged. I fill in the goods code with the last `arg` call, so a percent sign in it cannot be taken for a later placeholder. A test should pin down the A01 and B02 case, the blank and null arguments, and both forms of the message. On a database server that holds its own stored procedures, `exec` is passed on as text, so the procedure there probably needs the same parameter before the argument can be used.

@@ -147,20 +147,28 @@
 // number and nothing changes; a prefix that is not 1 to 11 digits is an error.
 // When the serials run out, the codes given so far are kept and an error says
 // how many rows are left without one.
+// EXEC P_UpdateGoodsEan13 '<code>' does the same for the rows of that goods item
+// alone, and the error then names the item. A blank code names no item, so
+// nothing changes.
 void updateGoodsEan13(ProcedureCall& call) {
+    const bool oneItem = !call.args().isEmpty();
+    const QString goodsId = call.text(0);
+    if (oneItem && goodsId.trimmed().isEmpty()) return;
     TRemoteUdpConnection& db = call.connection();
     NationalCodeSerials serials(db);
     if (!serials.prefixProblem().isEmpty()) throw EDatabaseError(serials.prefixProblem());
     if (!serials.usable()) return;
 
+    QString uncoded = QStringLiteral(
+        "select b.fgoodsid,b.fcolorid,b.fsize from barcode b\n"
+        "left join goods g on g.goodsid=b.fgoodsid\n"
+        "left join ba_size s on s.size_class=g.size_class and s.size_name=b.fsize\n"
+        "where isnull(ltrim(rtrim(b.fbarcode2)),'')=''\n");
+    if (oneItem) uncoded += QStringLiteral("and b.fgoodsid=:goodsid\n");
+    uncoded += QStringLiteral("order by b.fgoodsid,b.fcolorid,s.displayindex,b.fsize");
+    const ParamMap which{{QStringLiteral("goodsid"), goodsId}};
     ResultTable rows;
-    db.OpenSQL(
-        QStringLiteral("select b.fgoodsid,b.fcolorid,b.fsize from barcode b\n"
-                       "left join goods g on g.goodsid=b.fgoodsid\n"
-                       "left join ba_size s on s.size_class=g.size_class and s.size_name=b.fsize\n"
-                       "where isnull(ltrim(rtrim(b.fbarcode2)),'')=''\n"
-                       "order by b.fgoodsid,b.fcolorid,s.displayindex,b.fsize"),
-        rows);
+    db.OpenSQL(uncoded, rows, oneItem ? &which : nullptr);
     const QString update = QStringLiteral(
         "update barcode set fbarcode2=:fbarcode2 where fgoodsid=:fgoodsid and fcolorid=:fcolorid "
         "and fsize=:fsize");
@@ -185,11 +193,12 @@
     unit.commit();
     if (left > 0)
         throw EDatabaseError(
-            QStringLiteral("国标码“%1”后只有%2位流水号，已经用完，还有%3个条码没有国标码。"
+            QStringLiteral("国标码“%1”后只有%2位流水号，已经用完，%4还有%3个条码没有国标码。"
                            "请在“公司信息”中改用位数较少的国标码前缀，再按“国际码”。")
                 .arg(serials.prefix())
                 .arg(12 - serials.prefix().size())
-                .arg(left));
+                .arg(left)
+                .arg(oneItem ? QStringLiteral("货品“%1”").arg(goodsId.trimmed()) : QString()));
 }
 
 const RegisterProcedure registerGetBarcodeOneGoods("get_BarcodeOneGoods", &getBarcodeOneGoods);
